With --json, a job that fails reports "ms" as 0, although its history record says how long it ran. A job that succeeds while the tick counter wraps has the same trouble: its worker posts 0 as the elapsed time, and both the JSON and the history repeat that 0. Scripts that read the output take these jobs for instant ones. The JSON and the history record should give the same real duration in both cases, and a measured duration should stop when the job ends, before any warnings are printed. A usable time from the worker still counts as it is.

RunJob has two sources for a job's duration. The worker posts PROG_ELAPSED, which ends up in outcome.ms, and RunJob itself reads port::GetTickCount before it calls job.start. The second source is only a fallback: when outcome.elapsedPosted is false, RunJob computes a difference of ticks and stores it in recorded, a copy of the outcome made for RecordJob.

The JSON path never sees that copy. PrintJson receives outcome, whose ms is still its default of 0 when nothing was posted. The comment at the call even says so. A failed job posts no elapsed time, so every failed job run with --json claims to have taken 0 ms, while the history record of the same run holds the measured value. Two outputs of one command contradict each other, and the one a script reads is the wrong one.

There is a second way to a false 0. The contract of PROG_ELAPSED is milliseconds since the worker started, or 0 when the tick count went backwards. The counter wraps after 2^32 ms, so a job that runs across the wrap posts 0 although it succeeded. The present fallback tests only elapsedPosted, which is true here, so the measured value is not used and both the history and the JSON get 0. RunJob already has the right tool for this, since its unsigned subtraction survives the wrap.

The smallest repair would be to pass recorded to PrintJson. That cures the failed job in the JSON, but it keeps two outcomes that differ in one field, and the next reader has to know which one to use where. It also leaves the wrap case alone. I prefer to settle outcome.ms once, right after the pump, and to drop the copy. Then RecordJob and PrintJson both read the same object and cannot disagree about the time.

The choice between the two sources needs a little logic, so I put it in a small class, JobTimer, next to WindowRegistration. It takes the starting tick when it is constructed, takes the ending tick in Stop, and its Milliseconds function decides which figure to report. The worker's figure stays the preferred one, because it counts from the worker's start and leaves out the start operation, whereas the timer has to begin before job.start.

I considered reading the starting tick after job.start returns, which would leave the start operation out of the measured time too. But the worker may already be running by then, and a short job could even be finished, so the result could be far too small. A measured time that includes the start operation is slightly long but never misses part of the job. It is also what the history records for failed jobs today, so I keep that starting point.

For the wrap I do not want to distrust every posted 0. A very short job can honestly take 0 ms, and replacing its figure would change a correct result. So a posted 0 is set aside only when the ending tick is smaller than the starting tick, which shows that the counter wrapped while the command was watching. If the wrap falls inside the start operation, before the worker begins, the worker normally posts a nonzero figure and that figure is kept. If it really posts 0 in that case, the measured value is only as long as the start operation and the short run together, which is harmless.

Take a failed job with a starting tick of 5000 and an ending tick of 17340. Today recorded.ms is 12340, give or take the time spent printing warnings, and PrintJson gets 0. With the new code elapsedPosted is false, so Milliseconds returns 17340 - 5000, and both the history and the JSON get 12340.

Now take a successful job that starts at 0xFFFFFF00 and ends at 0x00000100, whose worker posts 0. Today elapsedPosted is true, so the history and the JSON both get 0. With the new code the ending tick is below the starting tick and the posted value is 0, so the unsigned difference is used and both get 512. If the same ticks belong to a worker that posts 480, because the start operation took the first 32 ms and the worker began before the wrap but somehow still had a usable figure, the 480 would be kept, since only a 0 is doubted.

The moment of the ending tick changes as well. At present the tick is read after the warnings have gone to context.err, so a slow or blocked error stream counts as job time. I call Stop directly after window.Pump returns, when the worker has ended and its messages have been handled. For a failed job the recorded time can therefore become slightly shorter than before, which is closer to the truth.

The rest of the ending keeps its order: the warnings, then RecordJob, then the verdict as text or JSON. Only ms is assigned, so status, devices and verdict reach RecordJob and PrintJson as they do now, and elapsedPosted still says whether the worker posted a time. The text output prints the device lines and the verdict, neither of which carries a time. The comments that explain the old difference between outcome and recorded become false, so they go, and the opening comment should mention the elapsed time as a step of its own.

A test should install a controlled clock and run a job that fails without posting PROG_ELAPSED, then check that ms in the JSON is nonzero and equals the value in the history record. A second test should place the wrap inside a successful job whose worker posts 0 and expect the unsigned difference in both outputs. A third should check that a posted nonzero time passes through unchanged, and a fourth that a posted 0 without a wrap stays 0. Any existing check that expects 0 for a failed job's ms would be pinning the fault itself, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one job from start to exit status. RunJob opens the connection, notes the devices, starts
  * the job on a worker thread and pumps the window that receives its progress. Each progress
  * message goes to a JobOutcome, which gathers the result, and to a JobDisplay, which shows it
- * live. After the pump come the warnings, then the history record, then the device lines and
- * verdict as text or JSON.
+ * live. After the pump the job's elapsed time is settled, once for everything that reports it.
+ * Then come the warnings, then the history record, then the device lines and verdict as text or
+ * JSON.
  */
 #include "cli/job_runner.h"
 
@@ -46,6 +47,34 @@
   port::Window* const window_;
 };
 
+// Times a job on the command's thread, from before its start operation until its last message has
+// been handled. The worker's own figure is the better one, since it leaves the start operation
+// out; but a job that failed posts none, and one that ran while the tick counter wrapped posts 0.
+class JobTimer {
+ public:
+  JobTimer() : started_(port::GetTickCount()), ended_(started_) {}
+
+  // To be called when the worker has ended, before anything else is printed.
+  void Stop() { ended_ = port::GetTickCount(); }
+
+  // The time to report for the job: the posted one where it can be used, else the measured one.
+  // A posted 0 is doubted only after a wrap; without one the job really took less than 1 ms.
+  int32_t Milliseconds(const JobOutcome& outcome) const {
+    const bool usable = outcome.elapsedPosted && (outcome.ms != 0 || !Wrapped());
+    return usable ? outcome.ms : Measured();
+  }
+
+ private:
+  // The counter starts again from 0 after 2^32 ms, which makes the later tick the smaller one.
+  bool Wrapped() const { return ended_ < started_; }
+  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
+  // gives 512 ms.
+  int32_t Measured() const { return static_cast<int32_t>(ended_ - started_); }
+
+  const uint32_t started_;
+  uint32_t ended_;
+};
+
 // The IDs of every device, taken before the job: a device that goes during it is still named.
 std::vector<DeviceIds> IdsOfDevices() {
   std::vector<DeviceIds> ids;
@@ -68,6 +97,8 @@
   return line;
 }
 
+// outcome.ms is the time the history record has too, whether the worker posted it or the command
+// measured it.
 void PrintJson(const Context& context, const JobOutcome& outcome, const std::string& verdict,
                const std::vector<DeviceIds>& ids) {
   JsonWriter json;
@@ -95,7 +126,9 @@
   const std::vector<DeviceIds> ids = IdsOfDevices();
   const std::vector<DeviceSnapshot> devices = SnapshotDevices();
 
-  const uint32_t started = port::GetTickCount();
+  // Begins before the start operation: once that returns, the worker may already have run for a
+  // while, or even have ended.
+  JobTimer timer;
   const std::shared_ptr<port::Thread> worker = job.start(&window);
   // A refused start leaves no history record and prints no verdict.
   if (worker == nullptr) return kExitRefused;
@@ -125,6 +158,10 @@
       if (view.verdict && outcome.devices.size() == 1 && outcome.status != *view.status)
         display.Status(outcome.status);
     });
+    // Stopped here so that a slow error stream does not count as job time below.
+    timer.Stop();
+    // From here on outcome.ms is the job's duration even when the worker posted none.
+    outcome.ms = timer.Milliseconds(outcome);
   }
 
   // Independent of the verdict, so a job that passed can still warn here.
@@ -139,17 +176,10 @@
   } else if (!outcome.verdict) {
     context.err << "pelirow: " << job.name << " ended without a verdict\n";
   }
-  // Kept before the verdict is told: a verdict nobody can trace later is worth less. A job that
-  // failed posts no elapsed time; its record still says how long it ran.
-  JobOutcome recorded = outcome;
-  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00000100
-  // gives 512 ms.
-  if (!outcome.elapsedPosted) recorded.ms = static_cast<int32_t>(port::GetTickCount() - started);
-  RecordJob(context, {job.name, job.file, job.memory}, recorded, devices);
+  // Kept before the verdict is told: a verdict nobody can trace later is worth less.
+  RecordJob(context, {job.name, job.file, job.memory}, outcome, devices);
   const std::string verdict = outcome.Passed() ? "PASS" : "NG";
   if (context.options.json) {
-    // Takes outcome, not recorded, so a job that posted no elapsed time shows ms as 0 here while
-    // its history record has the measured time.
     PrintJson(context, outcome, verdict, ids);
   } else {
     for (const fwjob::FwDeviceResult& device : outcome.devices)
